The text table of a data set only lines up while each QChar of a value takes one column on the screen. Chinese, Japanese and Korean text is drawn two columns wide per character, and combining marks take no column of their own. As soon as one row holds such a value, the columns after it are shifted against the header, the rule and the other rows. Column widths and padding should follow the columns a fixed-width font draws, for values and for column labels. Tables of plain Latin text must come out exactly as today, and the memory limit must keep counting as it does.

The table is plain text that relies on a fixed-width font, so its columns line up only if the padding matches what is drawn. At present every width in BuildDataSetText comes from QString::size(): the label sets the starting width, the scan raises it with text.size(), and AppendCell pads by Width minus Text.size(). That number is a count of UTF-16 code units. It equals the number of drawn columns for ordinary Latin text, but not in general.

There are three ways in which the two counts differ. An ideograph, a kana or a Hangul syllable is one code unit but takes two columns. A combining mark is one code unit but is drawn over the letter before it and takes none. A narrow character outside the Basic Multilingual Plane, such as the mathematical letter U+1D400, is a surrogate pair of two units but takes one column.

Take a left-justified column labelled "name" with the values "Gadget" and "日本". Today the width is 6, and "日本" has size 2, so it gets four blanks and the closing blank. On the screen it fills 4 + 4 + 1 = 9 columns, while "Gadget" fills 7, so everything to the right of it sits two columns too far. With widths in screen columns, "日本" measures 4, gets two blanks, and both cells fill 7.

The error also goes the other way. If "Café" is written with a plain e followed by U+0301, its size is 5, so in the same column of width 6 it gets one blank, although only four columns are drawn. The cell fills 4 + 1 + 1 = 6 columns and the next column starts one too early. Measured as 4 it gets two blanks and fills 7 like the others.

The width of the column itself can be wrong as well as the padding. If "日本語" is the longest value under the label "name", the width today is 4, because the text has only three code units. The rule then draws four dashes under a text that spans six columns, and no padding can repair that. So the measure has to be the same in all three places: the label, the scan and AppendCell.

I therefore want one function, DisplayWidth, that all three use. It walks the text by code point, joins a valid surrogate pair into one, and adds up a width of 0, 1 or 2 for each. A lone surrogate counts as one column, which fits the single replacement glyph that is usually drawn for it.

For the zero width, QChar::category already knows the nonspacing and enclosing marks and the format characters, so I need no table for those. What the category does not tell is that Hangul vowels and trailing consonants join the leading consonant, and that an emoji skin tone merges into the emoji before it. A short range table covers these two, and it has to be consulted before the wide ranges, because the skin tones lie inside a wide emoji block.

For the double width, Qt offers no public query that I know of, so a table of ranges is needed. I take whole blocks where most of a block is wide, which keeps it short enough to check by eye. Since the ranges ascend, the search can stop at the first range whose end is not below the code point.

I considered counting grapheme clusters with QTextBoundaryFinder instead, giving each cluster the width of its first character. That looks tidy, but a cluster may contain a sign that takes a column of its own, such as the Thai vowel U+0E33, and Thai text would then be measured too short. Summing code points gets that case right. The price is that emoji joined by U+200D count as the sum of their parts, which can be more than is drawn. I accept that, along with a one-column count for the few wide symbols among the older symbol blocks.

Plain Latin output must not move. Every code point below U+0300 returns 1 before any table or category is consulted, so for such text DisplayWidth equals size() and the padding is the same as now. That includes the soft hyphen, which is a format character by category but counts as one today. The early return also keeps the cost low for the usual data, which matters because each text is measured once in the scan and again in AppendCell.

The memory count must stay on text.size(). It stands right beside the width update and could easily be switched along with it, but it measures how much text is held and not how it is drawn. Changing it would move the record at which a large result is cut, so I leave it and say in a comment why the two counts differ.

The variable lineWidth becomes a sum of screen columns, so its comment has to say so. It feeds line.reserve, where it is now only an estimate: a line with many combining marks holds more code units than columns, and one full of ideographs holds fewer. QString grows when it must, so this affects at most an allocation. The rule needs no new arithmetic, because a dash takes one column and the width is therefore also the number of dashes.

One consequence is worth knowing: lines of the same table may now differ in QString length, because equal drawn width no longer means an equal number of code units. ResultPane puts the table into its text editor through ShowDataSetAsText, and there the drawn position is what counts. Code that cut cells out of a line at fixed offsets would go wrong on such rows, and I still have to check that nothing does so. A text that begins with a combining mark also works out, because the mark falls on the blank that closes the column before it and the text does not count it.

A test should pin the exact lines for a column that mixes "Gadget", "日本" and the decomposed "Café", with another column after it so that a shift would be noticed. It should also cover a wide label over short values, and a value wider than its label where the number of dashes must be 6 for "日本語". An emoji such as U+1F600 is two units and two columns, so its padding must be the same as before. Finally, a memory limit that cuts after a given record with ideographs should cut after that same record, which proves that the limit still counts code units.

@@ -3,7 +3,8 @@
  * BuildDataSetText works in two passes, because a column's width is known only after the last
  * scanned record: the first stores each visible cell's text in a TDataSetData and widens its
  * column, the second pads the stored texts into lines. Cells, widths and justification are all
- * addressed by field index, so hidden fields keep unused slots.
+ * addressed by field index, so hidden fields keep unused slots. Widths are counted in the screen
+ * columns of a fixed-width font and not in QChars, so that wide and combining characters line up.
  */
 #include "Grid.DataTools.h"
 
@@ -20,11 +21,93 @@
 // The progress texts come every this many records.
 constexpr int cProgressStep = 314;
 
-// Text padded with blanks to Width, then the column's closing blank.
+// The first code point that may take another number of columns than one (a combining accent).
+constexpr char32_t cFirstCombining = 0x0300;
+
+// Code points First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take two columns. Whole blocks are listed where most of a block is wide. The
+// ranges ascend, as InRanges expects.
+constexpr TCodeRange cWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic kana, Nushu
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Characters that are no marks by category but are drawn into the character before them. Ascending.
+constexpr TCodeRange cJoinedRanges[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and trailing consonants
+    {0xD7B0, 0xD7FB},   // the same, extended
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+};
+
+template <size_t N> bool InRanges(const TCodeRange (&Ranges)[N], char32_t CodePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  for (const TCodeRange& range : Ranges)
+    if (CodePoint <= range.Last)
+      return CodePoint >= range.First;
+  return false;
+}
+
+// The columns one character takes: 0, 1 or 2.
+int CodePointWidth(char32_t CodePoint) {
+  if (CodePoint < cFirstCombining)
+    return 1;
+  switch (QChar::category(CodePoint)) {
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_Enclosing:
+  case QChar::Other_Format:
+    return 0;
+  default:
+    break;
+  }
+  // The skin tones lie inside a wide range, so the joined ones are asked first.
+  if (InRanges(cJoinedRanges, CodePoint))
+    return 0;
+  return InRanges(cWideRanges, CodePoint) ? 2 : 1;
+}
+
+// The columns Text takes: 6 for "Gadget", 4 for two ideographs, 1 for "e" with a combining accent.
+int DisplayWidth(const QString& Text) {
+  int width = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar unit = Text.at(i);
+    char32_t codePoint = unit.unicode();
+    // Half a pair without its other half stays as it is and counts as one column.
+    if (unit.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate())
+      codePoint = QChar::surrogateToUcs4(unit, Text.at(++i));
+    width += CodePointWidth(codePoint);
+  }
+  return width;
+}
+
+// Text padded with blanks to Width screen columns, then the column's closing blank.
 void AppendCell(QString& Line, const QString& Text, int Width, bool Right) {
-  // A text longer than Width gets no padding and is not cut. With Width 3, "7" becomes two blanks,
-  // "7" and the closing blank when right-justified, or "7" and three blanks otherwise.
-  const qsizetype pad = std::max<qsizetype>(0, Width - Text.size());
+  // A text wider than Width gets no padding and is not cut. With Width 3, "7" becomes two blanks,
+  // "7" and the closing blank when right-justified, or "7" and three blanks otherwise; a single
+  // ideograph takes two columns and gets one blank less.
+  const qsizetype pad = std::max(0, Width - DisplayWidth(Text));
   if (Right)
     Line.resize(Line.size() + pad, u' ');
   Line += Text;
@@ -85,6 +168,7 @@
   const int fieldCount = DataSet->FieldCount();
   TDataSetData data(fieldCount);
   std::vector<TField*> visible;
+  // In screen columns (DisplayWidth).
   // Filled by position in the loop below but read by field->Index() later, so the two must agree.
   std::vector<int> widths(size_t(fieldCount), 0);
   for (int i = 0; i < fieldCount; ++i) {
@@ -92,7 +176,7 @@
     if (!field->Visible())
       continue;
     visible.push_back(field);
-    widths[size_t(i)] = int(field->DisplayLabel().size());
+    widths[size_t(i)] = DisplayWidth(field->DisplayLabel());
   }
 
   // Each value becomes text once, here; the lines below only pad it.
@@ -109,7 +193,8 @@
       for (TField* field : visible) {
         const int index = field->Index();
         QString text = FieldValueAsText(field);
-        widths[size_t(index)] = std::max(widths[size_t(index)], int(text.size()));
+        widths[size_t(index)] = std::max(widths[size_t(index)], DisplayWidth(text));
+        // The limit is about the text held and not about how wide it is drawn, so QChars count here.
         memory += text.size();
         data.SetValues(index, records, text);
       }
@@ -131,10 +216,12 @@
   qsizetype lineWidth = 0;
   for (TField* field : visible) {
     right[size_t(field->Index())] = IsNumericType(field->DataType());
-    // The extra 1 is the closing blank: widths 2, 12 and 5 make a line of 3 + 13 + 6 = 22
-    // characters.
+    // The extra 1 is the closing blank: widths 2, 12 and 5 make a line of 3 + 13 + 6 = 22 screen
+    // columns.
     lineWidth += widths[size_t(field->Index())] + 1;
   }
+  // For the reserves below the columns are an estimate: a line with combining marks holds more
+  // QChars than columns and grows, one with ideographs holds fewer.
   QString line;
   line.reserve(lineWidth);
   for (TField* field : visible)
@@ -143,6 +230,7 @@
   line.clear();
   line.reserve(lineWidth);
   for (TField* field : visible) {
+    // A dash takes one column, so the width is also the number of dashes.
     line.resize(line.size() + widths[size_t(field->Index())], u'-');
     line += u' ';
   }
